The log misreports some texts that reach ShownText. A topic or text payload beginning with U+FEFF loses that character without a trace, although invisible characters are supposed to be marked. When marks use up the room, the "more bytes not shown" note can be wrong or absent for such texts and for malformed UTF-8. The log should show the leading character, and the note should count the bytes really left out.

FromUtf8 hands the bytes straight to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. VisibleText therefore never receives the U+FEFF and cannot mark it, although its contract is to mark invisible format characters. The window logs topics through ShownText and valid UTF-8 payloads through PayloadText, so a payload that starts with U+FEFF looks identical to one that does not. That misleads anyone who is trying to find out why two payloads compare as different.

The second fault has a related cause. When VisibleText stops early, the code works out how many input bytes were shown by re-encoding text.left(used) and measuring the result. This is right only if decoding and encoding round-trip. They do not after a dropped U+FEFF, where the result is three bytes short. They do not for malformed input either: each malformed byte decodes to one U+FFFD, which takes three bytes when encoded again. The std::min around the expression keeps the subtraction from underflowing, but it can also hide the fact that anything was left out.

Take U+FEFF followed by 600 bytes of 0x01, which is 603 bytes. Each mark takes eight characters, so 512 marks fill the 4096 characters; today the note says 91 more bytes, and the U+FEFF is among them although it stands at the front. With the character kept, its own mark and 511 others are shown, covering 514 bytes, and the note says 89. Now take a topic of 600 pairs FF 01, which is 1200 bytes. VisibleText shows 911 characters, but re-encoding them gives 1823 bytes, std::min brings that back to 1200, and no note appears at all. Counted from the input, 911 bytes are shown and the note says 289.

I put the U+FEFF back in front after decoding. Skipping the three bytes and decoding the rest would lose a second U+FEFF directly behind the first, because fromUtf8 would then drop that one. For the count I walk the input bytes with Utf8SequenceLength, which Utf8.h already provides. A four-byte sequence stands for two QChars, any other well-formed sequence for one, and a malformed byte for one replacement character. The walk gets only the bytes that were decoded, so it cannot return more than cut, and std::min is no longer needed there. Correcting the re-encoded size for U+FFFD instead would fail, because a genuine U+FFFD in the input really does take three bytes.

For well-formed text without a leading U+FEFF, the walk gives the same count as re-encoding, as long as VisibleText does not stop between two surrogates, which it probably never does. Whether a malformed topic can reach the log at all depends on the client's own checks, which still has to be checked, but ShownText should count correctly either way. Tests should pin down both inputs above, a short payload such as U+FEFF followed by 21.5, which should read "<U+FEFF>21.5", and two U+FEFF in a row.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The first aCount bytes of aBytes decoded, a leading U+FEFF included.
 QString FromUtf8(const std::string &aBytes, size_t aCount) {
-  return QString::fromUtf8(aBytes.data(), static_cast<qsizetype>(aCount));
+  QString text = QString::fromUtf8(aBytes.data(), static_cast<qsizetype>(aCount));
+  // fromUtf8 takes one U+FEFF at the start for a byte order mark and drops it.
+  if (aCount >= 3 && aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
+// How many bytes at the start of aBytes the first aChars characters of its
+// decoded text (FromUtf8) stand for. Counted in the bytes themselves: a
+// malformed byte reads as U+FFFD, which would take three bytes encoded again.
+size_t BytesOfChars(std::string_view aBytes, qsizetype aChars) {
+  size_t i = 0;
+  while (aChars > 0 && i < aBytes.size()) {
+    const size_t length = Utf8SequenceLength(aBytes, i);
+    // Four bytes decode to a surrogate pair.
+    aChars -= length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return i;
 }
 
 QString NotShown(size_t aCount) {
@@ -25,7 +43,7 @@
   qsizetype used = 0;
   const QString shown = VisibleText(text, MaxShownChars, used);
   // The marks took the room: what is left counts from the bytes of the text shown.
-  if (used < text.size()) cut = std::min(cut, static_cast<size_t>(text.left(used).toUtf8().size()));
+  if (used < text.size()) cut = BytesOfChars(std::string_view(aBytes.data(), cut), used);
   const size_t left = aBytes.size() - cut + aMoreBytes;
   return left == 0 ? shown : shown + NotShown(left);
 }
